A mistyped bound in the rating bands or the trade skill hint bands compiles today, and sheets then show a wrong or missing text. The build should fail when rating bands are out of order or stop short of 0, or when a skill's consecutive rows leave a gap or overlap.

Both tables are typed by hand, and the lookups depend on how the rows relate to each other. The last rating band starts at 0, and each Alchemy row starts one above the end of the row before it: 57 to 69, 70 to 85, 86 to 95. Nothing enforces this. If 70 were typed as 71, the table would still compile, and value 70 would belong to no Alchemy row. The sheet would then probably print its fallback text, which looks like an ordinary result.

Since both tables are constexpr, I can check them with static_assert, at no cost when a sheet is printed. A unit test could walk the bands too, but it could only see them through the lookup results, and it would report the slip later than the compiler does. I place each check directly below its table, so whoever adds a row sees the rule there. RatingWord and SkillHint need no change, and the strings they return stay as they are.

For the ratings, each lowest must be smaller than the one before it, and the last must be 0. If the "[Awful]" row said 1, the loop would end with above at 1 and the assertion would fail; with 0 it passes. For the hints, a row whose skill differs from the previous row's must start at 1, and any other row must start at last.to + 1. With 71 in place of 70, the expected start is 70, so the build stops. A row whose to is below its from is rejected as well.

An array size larger than the number of rows is also caught, because a row left empty has from at 0 where 1 is expected. One limit remains: a skill repeated in a second, separate block that starts at 1 again would pass, since the check compares neighbouring rows only. The assertions are themselves the test, so no new runtime case is needed, and existing expectations on the returned texts should hold unchanged.

@@ -34,6 +34,18 @@
     {11, "[Feeble]"},
     {0, "[Awful]"},
 }};
+
+// RatingWord takes the first band reached, so the bands must fall strictly and end at 0.
+constexpr bool RatingsDescendToZero() {
+    int above = kRatings.front().lowest + 1;
+    for (const auto& rating : kRatings) {
+        if (rating.lowest >= above)
+            return false;
+        above = rating.lowest;
+    }
+    return above == 0;
+}
+static_assert(RatingsDescendToZero(), "kRatings must run from the highest band down to 0");
 
 // A value band of one skill; from and to are both inclusive.
 struct HintRange {
@@ -121,6 +133,19 @@
     {"Alchemy", 86, 95, "(Greater)"},
 }};
 
+// A skill's first row starts at 1, and each further row starts right after the one before it.
+constexpr bool HintBandsJoin() {
+    HintRange last{};
+    for (const auto& range : kHints) {
+        const int start = range.skill == last.skill ? last.to + 1 : 1;
+        if (range.from != start || range.to < range.from)
+            return false;
+        last = range;
+    }
+    return true;
+}
+static_assert(HintBandsJoin(), "kHints must cover each skill from 1 up without gaps or overlaps");
+
 } // namespace
 
 // The first band whose lowest the value reaches wins: 91 is "[Excellent]", 90 is "[Very Good]",
